The page image tests check one clean run in detail but leave several documented promises open. No test covers a stem that is used again with fewer pages, page bytes that are not plain text, or a write failure after an earlier page has already been copied. The comment about a list file without names is not backed by a check, and the public header constant is never compared with the line in the file. Please cover these cases, because a stale or partial list would make mail and other programs pick up wrong images.

The list file is what mail and other programs follow to find the page images, so its exact contents matter more than anything else here. The present check builds the expected bytes inside one test: the fixed `#REPORT` line with its CR LF, then three names, each with its own CR LF. That is a good exact comparison, but it belongs to a single run that finds no earlier list under the stem.

The first gap is a second run on the same stem. The header documents that `copyPageImages` writes the list file anew, and a user who repeats a shorter report depends on that. If the list were appended to, or overwritten without being truncated, a first run would still look perfect. Only a run that follows a longer one can show the difference in both cases.

Take a stem ending in `out`. A run with two pages gives a list with the fixed line, the name ending in `out001.wmf` and the name ending in `out002.wmf`. A second run with one page must leave the fixed line and `out001.wmf` only. Under the present checks, a leftover `out002.wmf` line would go unnoticed. The new case compares the whole file after each run, so that leftover line, or a second copy of the fixed line, fails the test. It also checks that the image numbered 001 now holds `third` instead of `first`.

I do not check what happens to the old second image on disk. The documented contract speaks about the list and the copied pages, and it does not promise to delete images from an earlier run. Pinning either outcome would turn an accident of the implementation into a rule, so the test stays with what `images` and the list say.

Several cases now need the expected list bytes, and repeating the long fixed line in each of them would invite drift. I therefore move the construction into a small helper, `listBytes`, which takes the image names and returns the fixed line followed by one CR LF line per name. The existing check becomes a comparison with `listBytes(result.images)`. It is no weaker, because the same test already requires `result.images` to equal the three expected names.

The helper could take the fixed line from `pelmo::kPageListHeader`, but then the test would follow any accidental change to that constant. Keeping the literal in the test keeps the comparison independent. The constant is public, though, so I add a direct comparison between it and the literal line. Both sides are trimmed, because the documentation calls the constant the fixed first line without saying whether the line break is part of it.

The second gap is the contents of the pages. Metafiles are binary, while the words used as page contents so far are ordinary text. I use ten bytes: `wmf`, a NUL, CR LF, a lone LF, a lone CR, 0xff and 0x1a. A copy that treats the data as a C string would stop after the three letters, and one that translates line breaks could lose a CR. The new case demands all ten bytes in the image.

The same case reads the source page again afterwards. The function is documented as copying, so the page file must still hold its bytes. This is cheap to check here, and it would catch an implementation that moves the file instead, which a comparison of the result alone cannot tell apart from a copy.

The third gap is a failure partway through. When the destination folder does not exist, the very first image fails and no page has been copied yet, so an empty result is easy to get right. The harder situation is one page copied and the next one refused. I create a folder with the name of the second image, `out002.wmf`, so the first page can be written and the second cannot be opened for writing. This does not depend on file permissions, which a privileged account could bypass.

For that case I expect `ok()` to be false, the error to begin with the page-writing message, `listFile` to be empty and no `.wsy` file to exist. The first image must hold `first`, which proves that the failure really came later. I leave `images` unchecked after such a failure, because the documentation is less explicit about whether the earlier page stays in that field than it is about the missing list file. The message prefix is the one already expected for an image that cannot be created, and a folder in the way is probably reported through the same path.

The last gap is in reading. The comment beside the missing-file check says that an empty result can also come from a list without names, and that the error text tells the two apart. Only one half of that is tested. For `missing.wsy` the result is empty and the error is not. For a file holding just `listBytes({})`, the result must be empty and the error must stay empty too. I use a fresh `QString` for this, because the documentation does not say whether an older message is cleared.

No new include is needed: `QDir` serves to make the blocking folder, and the rest uses Qt types already present. The opening comment should mention the reused stem and the later failure so that it still describes the tests. All of these expectations rest on the documented behaviour of the two functions and on the checks already in place, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A report's page images: numbered after the stem in page order, pages that do not open or are
-// empty left out, the list file with its fixed first line, and failures that list nothing.
+// empty left out, the list file with its fixed first line, a stem used again, and failures that
+// list nothing, on the first page or on a later one.
 #include "services/pelmo/page_images.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a list file that names `images`. The fixed line and the names all end in CR LF, the
+// last one too. The fixed line is spelled out here, so that a change of kPageListHeader fails.
+QByteArray listBytes(const QStringList& images) {
+    QByteArray bytes =
+        "#REPORT,AT(250,938,7927,8792),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,208)\r\n";
+    for (const QString& image : images) {
+        bytes += image.toUtf8() + "\r\n";
+    }
+    return bytes;
 }
 
 class PageImagesTest : public ::testing::Test {
@@ -60,17 +72,42 @@
     EXPECT_EQ(contents(stem + "003.wmf"), "third");
     EXPECT_FALSE(QFile::exists(stem + "004.wmf"));
     ASSERT_EQ(result.listFile, stem + ".wsy");
-    // The fixed line and the names all end in CR LF, the last one too, and the names keep the full
-    // stem.
-    const QByteArray expected =
-        "#REPORT,AT(250,938,7927,8792),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,208)\r\n" +
-        (stem + "001.wmf\r\n" + stem + "002.wmf\r\n" + stem + "003.wmf\r\n").toUtf8();
-    EXPECT_EQ(contents(result.listFile), expected);
+    // The names keep the full stem.
+    EXPECT_EQ(contents(result.listFile), listBytes(result.images));
+    // The public constant is that same fixed line.
+    EXPECT_EQ(pelmo::kPageListHeader.trimmed().toUtf8(), listBytes({}).trimmed());
     QString error;
     // Reading back must give the same strings in the same order, so the list file alone is enough
     // to find the images.
     EXPECT_EQ(pelmo::readPageList(result.listFile, &error), result.images);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(PageImagesTest, ASecondRunWithFewerPagesWritesTheListAnew) {
+    write(path("p1"), "first");
+    write(path("p2"), "second");
+    write(path("p3"), "third");
+    const QString stem = path("out");
+    const pelmo::PageImages longer = pelmo::copyPageImages({path("p1"), path("p2")}, stem);
+    ASSERT_TRUE(longer.ok()) << longer.error.toStdString();
+    ASSERT_EQ(contents(longer.listFile), listBytes({stem + "001.wmf", stem + "002.wmf"}));
+
+    const pelmo::PageImages shorter = pelmo::copyPageImages({path("p3")}, stem);
+    ASSERT_TRUE(shorter.ok()) << shorter.error.toStdString();
+    EXPECT_EQ(shorter.images, QStringList{stem + "001.wmf"});
+    EXPECT_EQ(contents(stem + "001.wmf"), "third");
+    // Neither the second name of the longer run nor its fixed line is left behind.
+    EXPECT_EQ(contents(shorter.listFile), listBytes({stem + "001.wmf"}));
+}
+
+TEST_F(PageImagesTest, CopiesThePageBytesUnchangedAndLeavesThePageInPlace) {
+    // Metafiles are binary: a NUL, every kind of line break and bytes outside ASCII must survive.
+    const QByteArray bytes("wmf\0\r\n\n\r\xff\x1a", 10);
+    write(path("p1"), bytes);
+    const pelmo::PageImages result = pelmo::copyPageImages({path("p1")}, path("out"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(contents(path("out001.wmf")), bytes);
+    EXPECT_EQ(contents(path("p1")), bytes);
 }
 
 TEST_F(PageImagesTest, WritesNoListWhenNoPageWasCopied) {
@@ -83,6 +120,21 @@
     EXPECT_TRUE(result.images.isEmpty());
     EXPECT_TRUE(result.listFile.isEmpty());
     EXPECT_FALSE(QFile::exists(path("out.wsy")));
+}
+
+TEST_F(PageImagesTest, AFailureAfterACopiedPageWritesNoList) {
+    write(path("p1"), "first");
+    write(path("p2"), "second");
+    const QString stem = path("out");
+    // A folder has the name of the second image, so only the first page can be written.
+    ASSERT_TRUE(QDir().mkdir(stem + "002.wmf"));
+    const pelmo::PageImages result = pelmo::copyPageImages({path("p1"), path("p2")}, stem);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.startsWith("No se pudo escribir la imagen de página"))
+        << result.error.toStdString();
+    EXPECT_EQ(contents(stem + "001.wmf"), "first");
+    EXPECT_TRUE(result.listFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(stem + ".wsy"));
 }
 
 TEST_F(PageImagesTest, APageThatCannotBeWrittenListsNothing) {
@@ -108,6 +160,10 @@
     // An empty list can also come from a list file without names, so the error text is what tells
     // a failed read apart.
     EXPECT_FALSE(error.isEmpty());
+    write(path("nameless.wsy"), listBytes({}));
+    QString noError;
+    EXPECT_TRUE(pelmo::readPageList(path("nameless.wsy"), &noError).isEmpty());
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
 }
 
 }  // namespace
